After write_file_safely reports success, a power cut can still bring back the earlier file, or leave no file if it was new. The contents are flushed to disk before the rename, but the rename itself is not. Settings and exported lists that the user was told are saved should still be there after a crash, wherever the folder can be opened for reading and the file system can flush it. Where it cannot, the write should still succeed as it does today. A write must also finish in the folder it began in, even if that folder is moved meanwhile.

write_file_safely writes the bytes to a temporary file, calls fsync on that file's descriptor, closes it and renames it over the target. That order protects the contents: once the new name is visible, the data behind it is already on disk. It says nothing about the name itself, because the rename changes the folder, and the folder is never flushed.

On Linux a rename lives in the cached directory until the file system writes it out, and fsync on the file gives no promise about a rename that happens afterwards. The function returns {true, {}} immediately after std::rename succeeds. If the power fails soon after, the disk may still hold the old entry. The reader then finds the earlier file, or no file when the target was new, although the caller was told that the write succeeded. The file is never half written, so this is a broken promise of saving and not a corruption.

The program relies on that promise for its ini settings and for exported result lists, among others. These are small files written rarely, so one more fsync per write is a fair price. Only the ordering at the very end of the function has to gain a step.

The smallest fix would open the parent folder by its path after the rename, call fsync and close it. I prefer not to do that, because every step today looks the folder up again by path: the listing of stale temporaries, the open of the temporary, the rename and the cleanup. If the folder is moved in between and another takes its place, a late open by path could flush a folder where nothing was renamed. The rename would fail too, since the temporary is no longer under the old path.

So I open the folder once, before anything is created, and let every later step use that descriptor. A small class, Folder, owns it and closes it on every return path. The temporary is then made with openat, renamed with renameat and removed with unlinkat, all by bare name, and the final fsync goes to the descriptor in which the rename has just happened.

Opening a folder with O_RDONLY needs read permission on it, which creating a file in it does not. A folder with mode 0300 accepts a write today, and it must go on doing so. For that case the constructor tries again with O_PATH when the first open fails with EACCES. Such a descriptor serves openat and renameat, but fsync refuses it, so the write succeeds without the extra durability. If the second open fails as well, its errno is what gets reported.

The result of the folder fsync needs a decision. By then the new file is in place, and failed() would tell the user that the existing file is unchanged, which would be false. Some file systems also reject fsync on a directory altogether, and turning that into an error would make exports fail where they work now. I therefore ignore the result, in the same way that keep_permissions ignores fchown, and the comment there says why.

The cleanup of stale temporaries has to follow, because std::filesystem::directory_iterator only accepts a path. I replace it with readdir on a second descriptor, obtained with openat on "." relative to the folder. A separate descriptor is right here because closedir closes the one it is given, while the folder's own must stay open for the rename. The tests for name, file type, owner and age remain exactly as they are, and a folder that cannot be listed still just skips the cleanup.

The DIR handle goes into a unique_ptr with closedir as its deleter, since the loop builds a std::string per entry and could in principle throw. When fdopendir fails it does not take over the descriptor, so that branch closes it by hand. fstatat with AT_SYMLINK_NOFOLLOW is the direct counterpart of lstat, whereas keep_permissions passes 0 and so follows links as stat does.

Working by bare name exposes one corner: a path that ends in a slash has an empty filename. Today, for an existing folder "conf/", a temporary is created inside it and the rename onto "conf/" fails with ENOTDIR. With renameat the empty name would give ENOENT instead, which cause_text turns into the message that the folder does not exist. That would be misleading, so I check for the empty name once the folder is open and report ENOTDIR directly. No temporary is created on that path any more.

Take "conf/app.ini" holding "a=1", replaced by "a=2". Under the present lines the temporary is "conf/.app.ini." plus twelve random characters plus ".tmp"; it is flushed and renamed, and success is returned. A power cut at that moment may bring back "a=1". Under the new lines the folder "conf" is opened first, the temporary has the same name without the "conf/" in front, and success is returned only after the fsync on "conf". On a file system that honours that call, "a=2" is what survives.

A second example is a missing folder, say "gone/list.txt". At present the open of the temporary fails with ENOENT, and failed() reports that cause. Now the Folder constructor fails with ENOENT, and the same function is called with the same error, so the message is identical. A bare "list.txt" still uses "." as its folder.

There are limits worth stating. If a caller creates the folder just before writing into it, the entry of that new folder in its own parent is not flushed here; page_folder may do something of the kind, which still has to be checked. Each write also holds one more descriptor than before while it runs, including during the stale listing. That matters only to a process that is already at its descriptor limit.

A unit test cannot cut the power, so the flush itself is best confirmed by tracing the system calls. What tests can pin down is everything around it. A write into a folder of mode 0300 should succeed, an old temporary should still be removed while a recent one stays, and a path with a trailing slash should fail and leave nothing behind. After a failed rename, for example onto a folder of the same name, no ".tmp" entry should remain.

@@ -1,5 +1,6 @@
 #include "common/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "text/gbk.h"
 
@@ -61,6 +63,35 @@
     return suffix;
 }
 
+// The folder a write happens in, opened once: the temporary is made, renamed and, after a
+// failure, removed through this one descriptor, so that the folder flushed at the end is the
+// one the rename happened in, whatever becomes of its path meanwhile.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder this user may write in but not list still takes the file; only the
+        // flush and the search for stale temporaries are not possible there.
+        if (fd_ < 0 && errno == EACCES) {
+            fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (fd_ < 0) error_ = errno;
+    }
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int fd() const { return fd_; }
+    // Why the folder could not be opened; 0 when it is open.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 // How old a temporary must be before it is taken for the leftover of a writer that was
 // killed between creating and renaming it: no write of a few kilobytes takes an hour.
 constexpr auto kStaleTemporaryAge = std::chrono::hours(1);
@@ -68,36 +99,42 @@
 // The temporaries of earlier writes of `target` that never got renamed (the writer was
 // killed), removed so they do not pile up beside the file. Only regular files of this user's
 // with exactly our pattern (".<name>.<12 letters>.tmp") and older than kStaleTemporaryAge.
-void remove_stale_temporaries(const std::string& folder, const std::string& name) {
+void remove_stale_temporaries(const Folder& folder, const std::string& name) {
+    // A descriptor of its own for the listing: closedir closes the one it was given.
+    const int listing = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing), ::closedir);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
     const std::string prefix = "." + name + ".";
     const auto now = std::chrono::system_clock::now();
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string entry = it->path().filename().string();
+    while (const dirent* item = ::readdir(entries.get())) {
+        const std::string entry = item->d_name;
         if (entry.size() != prefix.size() + 12 + 4 || entry.rfind(prefix, 0) != 0 ||
             entry.compare(entry.size() - 4, 4, ".tmp") != 0) {
             continue;
         }
         struct stat found {};
-        if (::lstat(it->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode) ||
-            found.st_uid != ::geteuid()) {
+        if (::fstatat(folder.fd(), entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) {
             continue;
         }
         const auto modified = std::chrono::system_clock::from_time_t(found.st_mtime);
-        if (now - modified > kStaleTemporaryAge) ::unlink(it->path().c_str());
-    }
-}
-
-// Makes a fresh temporary file beside `target`; its descriptor, or -1 with `error` set.
-int create_temporary(const std::string& target, std::string& temporary, int& error) {
-    const std::filesystem::path where(target);
-    const std::string folder = where.has_parent_path() ? where.parent_path().string() : ".";
-    remove_stale_temporaries(folder, where.filename().string());
+        if (now - modified > kStaleTemporaryAge) ::unlinkat(folder.fd(), entry.c_str(), 0);
+    }
+}
+
+// Makes a fresh temporary file for `name` in `folder`; its descriptor, or -1 with `error`
+// set. `temporary` is its name within the folder.
+int create_temporary(const Folder& folder, const std::string& name, std::string& temporary,
+                     int& error) {
+    remove_stale_temporaries(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "/." + where.filename().string() + "." + random_suffix() + ".tmp";
-        const int fd = ::open(temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        temporary = "." + name + "." + random_suffix() + ".tmp";
+        const int fd = ::openat(folder.fd(), temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
     }
@@ -121,9 +158,9 @@
 
 // An existing target's permission bits (and owner, where this user may give it) go to the
 // new file; a new target keeps what open gave it under the umask.
-bool keep_permissions(int fd, const std::string& target) {
+bool keep_permissions(int fd, const Folder& folder, const std::string& name) {
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) != 0) return true;
+    if (::fstatat(folder.fd(), name.c_str(), &existing, 0) != 0) return true;
     if (::fchmod(fd, existing.st_mode & 07777) != 0) return false;
     struct stat mine {};
     if (::fstat(fd, &mine) == 0 &&
@@ -140,24 +177,35 @@
     const std::string target = final_target(path, error);
     if (target.empty()) return failed(path, error != 0 ? error : ENOENT);
 
+    const std::filesystem::path where(target);
+    const std::string name = where.filename().string();
+    const Folder folder(where.has_parent_path() ? where.parent_path().string() : ".");
+    if (folder.error() != 0) return failed(path, folder.error());
+    // A path that ends in a slash names a folder, not a file to write.
+    if (name.empty()) return failed(path, ENOTDIR);
+
     std::string temporary;
-    const int fd = create_temporary(target, temporary, error);
+    const int fd = create_temporary(folder, name, temporary, error);
     if (fd < 0) return failed(path, error);
 
-    bool ok = keep_permissions(fd, target) && write_all(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = keep_permissions(fd, folder, name) && write_all(fd, bytes) && ::fsync(fd) == 0;
     if (!ok) error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && ::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.fd(), temporary.c_str(), 0);
         return failed(path, error);
     }
+    // The rename is a change of the folder: only flushing that too makes it outlast a power
+    // cut. The new file is in place by now and some file systems cannot flush a folder, so
+    // a refusal here does not make the write a failed one.
+    [[maybe_unused]] const int ignored = ::fsync(folder.fd());
     return {true, {}};
 }
 
